The tests of the printing environment leave parts of its contract unpinned. They do not check an installation that sets just some of the members, nor that a later installation drops what an earlier one set. They also do not check a wait on a test clock during whose sleep the program exits. Please cover these cases, because printing's long waits depend on them to notice shutdown. The system-clock case also leaves the program's exit signal open when it ends. Tests that open that signal should leave it closed, so that later tests in the same process are unaffected.

The contract I want to pin down has two halves. `PrintingEnvironment::Install` replaces the clock, the exit signal and the scene as a whole, and a null member means the program's own: the system clock, `g_sem_app_exit`, or no scene. `WaitAppExit` on a test clock sleeps once on that clock and then looks at the signal, while an open signal answers at once. The first test ends by checking that the program's own objects are back, but it gets there through a rig that supplies all three members together. That leaves a partial installation untested.

The risk in `Install` is a merge instead of a replacement. Suppose a test installs a `CSimClock` and a scene, and then installs only an exit signal. By the contract, `Clock()` must then be `ILinkClock::System()` and `Scene()` must be null. An `Install` that skipped null members would keep the simulated clock and the old scene, and the present checks would probably not notice, since installing and then clearing everything looks different from replacing one partial set with another. The slicing engine's clock, read through `PrintModelClock()`, can go stale in the same way, so I check it at both steps.

The second gap is when the signal is looked at. The comment above the test-clock case says one sleep, then the look. That case probably covers only a signal that is closed for the whole wait or already open before it. A `WaitAppExit` that looked at the signal only before sleeping would satisfy both. With a 2000 ms pause and the exit arriving during the sleep, such a version would answer false, and the caller would go on for another round after shutdown began. The correct answer is true from that same wait.

To produce that moment deterministically I use a small clock whose `Sleep` releases `g_sem_app_exit`. A `CSimClock` with `bYield` and a second thread would also do it, but only when the scheduler cooperates, and its failures would be hard to repeat. The new clock needs no thread and takes no real time. Before the wait I check that the signal is not open. If the wait never slept, nothing would open the signal and the answer would be false, so a true answer proves both the sleep and the look after it. Only the clock is installed there, so the case also shows that a null `pExitSignal` really leads the wait to `g_sem_app_exit`.

This makes the state of that signal matter. The system-clock test finishes with a wait of up to 60 s that must answer true, and the signal latches, so it is still open when the test returns. If the same process runs the test again, its opening `WaitAppExit(20ms)` finds the signal open and answers true where false is expected. With the signal closed at the end, the second run starts closed and that wait answers false again. Whether the test runner already resets the semaphores between tests still has to be checked; if it does, a second reset changes nothing.

`CSemaphore::ResetForTests` exists for this purpose, with the condition that no thread waits on the semaphore. In the system-clock test the reset comes after `exiter.join()` and after the last wait, and the new exit case starts no thread at all. I considered giving the system-clock test a signal of its own, but then it would stop exercising the program's signal, which is what its comment promises.

Lifetimes need some care too. `Install` requires the installed objects to live until the next installation, so each new case calls `Install({})` while its local clock, signal and scene still exist. The partial-installation case should pin the clock, the engine's clock, the exit signal and the scene after both installations. The exit case should pin the closed signal beforehand and the true answer afterwards. The checks that are there today keep their expectations.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test clock during whose sleep the program exits.
+class ExitingClock final : public ILinkClock {
+public:
+    std::chrono::steady_clock::time_point Now() override { return {}; }
+    void Sleep(std::chrono::milliseconds) override { g_sem_app_exit.Release(); }
+};
 
 TEST(PrintingEnvironmentTest, TheProgramsOwnUntilATestInstallsItsOwn)
 {
@@ -32,6 +39,26 @@
     EXPECT_EQ(PrintingEnvironment::Scene(), nullptr);
 }
 
+// A member left null is the program's own, and an installation replaces the one before as a
+// whole: the members it leaves null keep nothing of the earlier one.
+TEST(PrintingEnvironmentTest, InstallReplacesTheWholeEnvironment)
+{
+    CSimClock clock;
+    CSemaphore exitSignal(0, 1, true);
+    printing_test::TestScene scene;
+    PrintingEnvironment::Install({.pClock = &clock, .pScene = &scene});
+    EXPECT_EQ(&PrintingEnvironment::Clock(), &clock);
+    EXPECT_EQ(&PrintModelClock(), &clock);
+    EXPECT_EQ(&PrintingEnvironment::ExitSignal(), &g_sem_app_exit);
+    EXPECT_EQ(PrintingEnvironment::Scene(), &scene);
+    PrintingEnvironment::Install({.pExitSignal = &exitSignal});
+    EXPECT_EQ(&PrintingEnvironment::Clock(), &ILinkClock::System());
+    EXPECT_EQ(&PrintModelClock(), &ILinkClock::System());
+    EXPECT_EQ(&PrintingEnvironment::ExitSignal(), &exitSignal);
+    EXPECT_EQ(PrintingEnvironment::Scene(), nullptr);
+    PrintingEnvironment::Install({});
+}
+
 // On a test clock: one sleep of that clock, then the signal is looked at; an open signal answers
 // at once. The signal latches: it is not used up by the waits.
 TEST(PrintingEnvironmentTest, WaitAppExitOnATestClock)
@@ -48,6 +75,17 @@
     PrintingEnvironment::Install({});
 }
 
+// The program exits while a test clock sleeps: the wait that slept answers it, not the next one.
+TEST(PrintingEnvironmentTest, WaitAppExitSeesAnExitDuringTheSleep)
+{
+    ExitingClock clock;
+    PrintingEnvironment::Install({.pClock = &clock});
+    EXPECT_FALSE(g_sem_app_exit.IsOpen());
+    EXPECT_TRUE(PrintingEnvironment::WaitAppExit(2000ms));
+    PrintingEnvironment::Install({});
+    g_sem_app_exit.ResetForTests();
+}
+
 // On the system clock: a wait on the program's exit signal that ends as soon as it opens.
 TEST(PrintingEnvironmentTest, WaitAppExitOnTheSystemClock)
 {
@@ -61,6 +99,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     exiter.join();
     EXPECT_TRUE(PrintingEnvironment::WaitAppExit(60s));
+    // Closed again for the tests that run later in this process.
+    g_sem_app_exit.ResetForTests();
 }
 
 } // namespace
